The folder tree's widget tests click on check boxes, names and expanders, but they check neither which folder the tree reports for a point nor what a click on the empty area under the last folder does. Please cover both for a loaded tree, including the lookup after a branch is collapsed. A wrong answer there would make a click act on the wrong folder.

The fixture aims at rows through OnCheckBox, OnText and OnExpander, and each of them starts from a known folder and computes a point. The opposite direction, from a point to a folder, is what ItemAt offers: it returns the item shown at a viewport point, or 0 for none. The tests exercise it at most indirectly, through clicks. If it were off by a row, a failing click test would show a wrong selection without saying that the lookup is at fault. The fixture also has no helper for a point that lies on no folder, so the 0 answer and a click on empty ground go unchecked.

I want direct checks of ItemAt, plus one test that clicks where there is no row. The alternative is to add more clicks to the existing click test, but its expectations build on one another: it ends by counting three clearings of the reading pane. Separate tests start from a fresh tree and keep that sequence readable. For the empty area I add a fixture helper next to the other point helpers. It derives the point from the row of Notes, the last row of the fixture's tree, and goes two row heights further down. A fixed coordinate would break silently if the row height changed.

With rows of 20 pixels starting at the top of the viewport, Notes is the seventh row and its rectangle ends at y 139, so the helper gives y 179. That is well inside a widget 400 pixels high, and ItemAt must return 0 there. For the collapsed case I take the point on the name of 2019 before collapsing Archive. At that moment the point belongs to 2019, in the fourth row. Once Archive is collapsed, 2019 and 2020 disappear and Inbox moves up into the fourth row, so the same point must give Inbox. This catches a lookup that answers from an outdated layout, which a point recomputed after the collapse would not test as directly.

The empty-area test first calls SetReady, because otherwise the tree ignores clicks anyway and the test would prove nothing. It then sends a single and a double click, and expects Notes to remain current, the map from CheckStates to equal the one taken before, and m_shown to stay empty. I compare the whole map rather than one box, since a stray toggle could land on any folder. I leave the row's highlight out, because Qt's own selection rules govern it and the frame only cares about the current folder and what is shown.

Only the tests change. The expectations follow from the documented meaning of ItemAt and from Qt's item views, which do not change the current index when a press hits no item. The tree's own mouse handlers probably pass such a press on to Qt, and running the new tests will confirm that.

@@ -95,6 +95,11 @@
     int Check(const std::string& name) { return tree_->CheckStates().at(item_[name]); }
     QPoint OnCheckBox(const std::string& name) { return tree_->CheckBoxRect(item_[name]).center(); }
     QPoint OnText(const std::string& name) { return OnCheckBox(name) + QPoint(50, 0); }
+    // A point of the viewport under the last row (Notes), where no folder is shown.
+    QPoint UnderTheLastRow() {
+        const QRect last = tree_->visualRect(IndexOf("Notes"));
+        return {last.center().x(), last.bottom() + 2 * CLeftTreeCtrl::kRowHeight};
+    }
     QPoint OnExpander(const std::string& name) {
         const QRect row = tree_->visualRect(IndexOf(name));
         return {row.left() - tree_->indentation() / 2, row.center().y()};
@@ -249,6 +254,31 @@
     EXPECT_EQ(host_.m_readingPaneCleared, 3);
 }
 
+// The item at a point is the one of the row shown there, on its box as on its name; under the
+// last row there is none.
+TEST_F(LeftTreeCtrl, APointGivesTheFolderShownThere) {
+    for (const char* name : {"root", "top", "Archive", "2019", "2020", "Inbox", "Notes"}) {
+        EXPECT_EQ(tree_->ItemAt(OnCheckBox(name)), item_[name]) << name;
+        EXPECT_EQ(tree_->ItemAt(OnText(name)), item_[name]) << name;
+    }
+    EXPECT_EQ(tree_->ItemAt(UnderTheLastRow()), 0u);
+
+    // With its branch collapsed, the row of 2019 is taken by the folder after the branch.
+    const QPoint point = OnText("2019");
+    tree_->collapse(IndexOf("Archive"));
+    EXPECT_EQ(tree_->ItemAt(point), item_["Inbox"]);
+}
+
+TEST_F(LeftTreeCtrl, AClickUnderTheLastRowChangesNothing) {
+    host_.SetReady();
+    const app::FolderCheckStates before = tree_->CheckStates();
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, UnderTheLastRow());
+    QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, UnderTheLastRow());
+    EXPECT_EQ(Current(), item_["Notes"]);
+    EXPECT_EQ(tree_->CheckStates(), before);
+    EXPECT_TRUE(host_.m_shown.empty());
+}
+
 // A folder the file names not (the mailbox's root folder, often) reads as such, with its count.
 TEST_F(LeftTreeCtrl, AFolderWithoutANameShowsAStandIn) {
     const engine::TreeItem nameless =
